A filter or a search in the to-do window marks matching rows but hides none, so in a long list the user has to scroll and look for the marked rows. Please let the keyboard do this. With the focus in the list, F3 should select the next marked row and Shift+F3 the previous one, wrapping at the ends. This applies to filter marks and search marks alike, and nothing moves when no row is marked. Both keys belong to the list while it has the focus. After a search with matches, the list should have the focus, so F3 works immediately.

A match in this window is only a look. UpdateRowLook combines Entry.FilterMatch and Entry.SearchMatch into one boolean called marked, and that boolean decides whether the row's font is underlined. Nothing in the keyboard handling knows about these marks. The KeyPress branch of eventFilter starts with Insert, and its comment says that only the bare key counts. A user who searches a long list therefore learns how many rows matched, but has to find them by eye.

F3 and Shift+F3 are the usual keys for the next and the previous hit, and eventFilter already catches key presses for the list, so the stepping belongs there. The project browser window declares a StepToMatch that goes to the nearest matching row above or below the selected one, so the idea is not foreign to the program. I leave the context menu alone: a new entry would need a caption, and probably texts in the language files too, which is more than this need justifies.

The step itself can be a small local function that takes the window and a direction of 1 or -1. It needs only Row, SelectedRow and listView, which are public in TformTodo, so the class declaration stays as it is. UpdateRowLook should use the same test for a mark as the stepping does. If a third kind of mark ever appeared and only one of the two places knew about it, F3 would skip rows that look marked, so I give that test one home.

Take a list of five rows where the rows at index 1 and 3 are marked and row 1 is selected. Under the present lines F3 matches no visible key test and does not move to a match. Under the new lines the first step looks at row 2, which is unmarked, and the second finds row 3. Pressing F3 again looks at rows 4 and 0 and returns to row 1. The loop makes at most as many steps as there are rows, and its last step is the selected row itself, so a single marked row that is already selected is simply found again.

The case without a selection needs care, because indexOfTopLevelItem then gives -1. Going forward, that is a good start, since the first step lands on row 0. Going backward, it would land on index 3 of the five rows and miss the last one. Starting from 0 in that case makes the first backward step look at row 4, and Shift+F3 then selects row 3 in the example. An empty list never enters the loop, so the remainder by the row count is never taken with zero.

There is a trap with shortcuts. This is a tool window, and Qt lets the shortcuts of a parent window work while such a window is active. The main window probably uses F3 for its own text search, and in that case the list would never receive the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it there makes the key arrive as an ordinary KeyPress. I accept it only for F3 with no modifier or with Shift, so other shortcuts pass as before. I claim the key even when no row is marked, because a key that sometimes steps here and sometimes searches elsewhere would be confusing.

Focus is the other gap. A search started with the button probably leaves the focus on that button, where the list's filter sees no keys. So buttonSearchClick gives the list the focus when found is above 0, before the result message opens, and the focus should be back there once the message closes. A search without a match leaves the focus where it is, as there is nothing to step through.

A test should pin down both directions, the wrap at each end, the start without a selection, and that the selection stays put when no row is marked. It should cover marks from SetFilter as well as from a search. It is also worth checking that an accepted ShortcutOverride comes back for F3 but not for Ctrl+F3, and that bare Insert and Delete still do their work.

@@ -56,6 +56,32 @@
 void SortVersions(QStringList &versions) {
   std::stable_sort(versions.begin(), versions.end(),
                    [](const QString &a, const QString &b) { return CompareVersions(a, b) < 0; });
+}
+
+// The one test for a mark, whichever of filter and search has set it.
+bool IsMarked(const TTodoItem *item) { return item->Entry.FilterMatch || item->Entry.SearchMatch; }
+
+// F3 goes to the next marked row, Shift+F3 to the previous one.
+bool IsStepKey(const QKeyEvent *key) {
+  return key->key() == Qt::Key_F3 && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier);
+}
+
+// The nearest marked row below (1) or above (-1) the selected one, going on at the other end of
+// the list; null when no row is marked. The selected row comes last, so it is the result only
+// when it is the one marked row.
+TTodoItem *NextMarkedRow(const TformTodo &window, int direction) {
+  const int count = window.listView->topLevelItemCount();
+  // Without a selection the index is -1, and the first step down reaches row 0. The first step up
+  // has to reach the last row, which it does from 0.
+  int start = window.listView->indexOfTopLevelItem(window.SelectedRow());
+  if (start < 0 && direction < 0)
+    start = 0;
+  for (int step = 1; step <= count; ++step) {
+    TTodoItem *item = window.Row((start + step * direction + count) % count);
+    if (IsMarked(item))
+      return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -334,9 +360,22 @@
 }
 
 bool TformTodo::eventFilter(QObject *watched, QEvent *event) {
+  // Shortcuts of the parent window also work while a tool window is active. Accepting the override
+  // claims the key for the list, where it then arrives as a key press.
+  if (watched == listView && event->type() == QEvent::ShortcutOverride &&
+      IsStepKey(static_cast<QKeyEvent *>(event))) {
+    event->accept();
+    return true;
+  }
   if (watched == listView && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Only the bare key counts, so combinations such as Shift+Insert go on to the base class.
+    if (IsStepKey(key)) {
+      if (TTodoItem *item = NextMarkedRow(*this, key->modifiers() == Qt::ShiftModifier ? -1 : 1))
+        SelectAndShow(item);
+      return true;
+    }
+    // Of Insert and Delete only the bare key counts, so combinations such as Shift+Insert go on to
+    // the base class.
     // Returning true keeps the list from handling the key a second time.
     if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
       DoAdd();
@@ -404,7 +443,7 @@
   const bool done = item->checkState(0) == Qt::Checked;
   // One look serves both kinds of mark; SetFilter and buttonSearchClick see to it that only one
   // kind is set at a time.
-  const bool marked = item->Entry.FilterMatch || item->Entry.SearchMatch;
+  const bool marked = IsMarked(item);
   QFont font = listView->font();
   font.setStrikeOut(done);
   font.setUnderline(marked);
@@ -771,6 +810,9 @@
   FilterKind = -1;
   FilterValue.clear();
   UpdateCounters();
+  // The search button would keep the focus, but F3 steps through the matches only from the list.
+  if (found > 0)
+    listView->setFocus();
   const QString title = Text(QStringLiteral("TitleInformation"), QStringLiteral("Information"));
   // Shown after marks and counters are updated, so the list behind the message already shows the
   // result. The values fill the placeholders in order, first the search text and then the number.
